When an end-to-end test fails, the printed report shows the program's lines but not what became of the program. It doesn't say whether the program failed to start, had already ended or was still running, nor with which arguments it ran. Qt's messages appear without time, category or type, and a last line without its newline is lost.

The report should give the command line, the program's fate and how it stopped if the test had to stop it. It should show Qt's messages timed and exactly as written, include an unfinished last line, and mark empty parts as empty. Passing tests still print nothing.

The destructor of Player is where a failed test explains itself. It stops the program, returns early if the test has passed, and otherwise prints three texts: the program log, its account and Qt's messages. All three come from stderr. Nothing in them says how the process fared, although the object is itself a QProcess and can answer that.

The gap matters most when there is little output. Suppose the program exits with code 1 and writes nothing. The present lines print "program log:", "its account:" and "Qt's messages:", each followed by nothing. A program that cannot be executed, or one that hangs silently, gives the same three empty headings. The tests wrap play() in QVERIFY, so the failure message tells only that play() returned false, and the reader has to run the program by hand to learn why.

The order of work in the destructor is the crux. terminateAndWait() runs before anything is printed, and after it the process should have ended whatever it was doing before. Asking for the state at printing time would therefore blur a program that died early with one that the test stopped. So I take the state before terminateAndWait(), keep it as text in a local, and print it only if the test has failed.

State alone can be stale, because QProcess learns of an exit through the event loop or through one of its waiting functions. A program that crashes just before a failing check may still count as running when the destructor begins. Calling waitForFinished(0) first lets QProcess notice such an exit without delaying a passing test. If the process is still alive, the call just times out, and the error it records does no harm, since errorString() is used only for a process that failed to start.

That gives four cases. A clock that was never started means that play() was never called, so the text is "never started". A process that is not NotRunning is "still running at" the elapsed time. FailedToStart brings QProcess's own errorString(). What remains is a process that ended earlier, with an exit code or by a signal. For the signal case I print no exit code, because Qt declares exitCode() valid only for a normal exit. The wording "before the test did" avoids claiming that the program ended of its own accord, since terminateAndWait() is public and a test may call it.

When the program was still running, the way it stops is also worth a few words. terminateAndWait() sends SIGTERM and resorts to SIGKILL after 3000 ms by default, so a program that ignores SIGTERM shows up as "ended by a signal" after roughly that long. A healthy one probably shows an exit code and a short time. I time the call with a local QElapsedTimer and add the result to the same text.

Qt's messages need a different repair. The branch in readLines() that handles them appends only line.text, whereas the other two branches also store the elapsed time and the type. Take a line "qt.multimedia|warning|underrun" that is read at 1234 ms. Today the report shows "underrun". With the change it shows "  1234 ms: qt.multimedia|warning|underrun", which can be set beside the program's own lines at the same time.

I keep the whole written line there rather than rebuild it from the parsed fields. This list also receives text that does not come from Qt's message pattern, such as what a library writes to stderr directly. If such a text contains two bars, QtMessages::parse splits it, and today everything before the second bar disappears from the report. The raw line loses nothing and needs no special case for an unparsed one. As qtLines is a private list of strings that serves the report, putting the time into the string changes nothing for the tests.

A tempting alternative is to merge the three lists into one sequence sorted by time. The times have millisecond resolution, and lines that arrive together are read in one pass, so many of them share a value. Their order across the lists is not recorded, and a merged report would suggest an order that nobody knows. Three separate parts with comparable times are honest, and they leave the lists that lines() and accountLines() return as they are.

The loop in readLines() takes only text up to a newline, so a message that the program had not finished when it was killed stays in unfinished, and the destructor never looks at it. That fragment can be the best clue to a crash. After the final readLines() I print it as its own part, and only when there is something in it. It does not go into any of the lists, because a truncated line could parse as a specified one and pass for a complete one.

The rest is presentation. The program log and its account keep their line format, now produced by the helper that also formats Qt's lines, so that the columns agree. The part about the run comes first, with the command line made from program() and arguments(), which helps where a test goes through several sets of arguments. An empty part prints "(none)", so that silence from the program does not look like output gone missing.

The report appears only in failing tests, so an ordinary test cannot easily pin its text down. What can be checked by hand is each fate: a missing executable, an argument that makes the program exit at once, and a check that fails while the program plays. The existing tests should behave as before, since the lists behind log(), lines() and accountLines() are filled under the same conditions with the same values.

@@ -2,7 +2,8 @@
  * Runs the program under test with a message pattern QtMessages::parse understands, and sorts each
  * complete line of its stderr into one of three lists, timed from play(). readLines() runs when
  * stderr has data and before each accessor, so lines(), accountLines() and log() always include
- * what has arrived.
+ * what has arrived. When the test has failed, the destructor reports the command line, what became
+ * of the process, the three lists and any unfinished last line.
  */
 #include "player.h"
 
@@ -10,6 +11,46 @@
 
 #include <QDir>
 #include <QtTest>
+
+namespace {
+
+QString timed(qint64 atMs, const QString &text)
+{
+    return QStringLiteral("%1 ms: ").arg(atMs, 6) + text;
+}
+
+// How a process that is no longer running ended.
+QString endOf(const QProcess &process)
+{
+    // The exit code is valid only for a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What has become of the process so far. To be asked before the test stops it: afterwards an
+// early end looks like any other.
+QString conditionOf(QProcess &process, const QElapsedTimer &sincePlay)
+{
+    if (!sincePlay.isValid())
+        return QStringLiteral("never started");
+    // Lets QProcess notice an exit that the event loop has not told it of yet.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running at %1 ms").arg(sincePlay.elapsed());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: %1").arg(process.errorString());
+    return endOf(process) + QStringLiteral(" before the test did");
+}
+
+// Prints one part of the report. An empty part says so, lest output seem to be missing.
+void printPart(const char *title, const QStringList &lines)
+{
+    const QString body = lines.isEmpty() ? QStringLiteral("(none)") : lines.join('\n');
+    qInfo().noquote() << title + QStringLiteral(":\n") + body;
+}
+
+} // namespace
 
 Player::Player(const QProcessEnvironment &environment, const QStringList &arguments,
                QObject *parent)
@@ -31,21 +72,32 @@
     // only after this part is gone, and a line it wrote as it ended would
     // then reach readLines() on a destroyed object.
     disconnect(this, &QProcess::readyReadStandardError, this, &Player::readLines);
+    QString fate = conditionOf(*this, clock);
+    const bool wasRunning = state() != QProcess::NotRunning;
+    QElapsedTimer stopping;
+    stopping.start();
     terminateAndWait();
+    const qint64 stopMs = stopping.elapsed();
     // Passing tests print nothing.
     if (!QTest::currentTestFailed())
         return;
     // Collects what is left, since the disconnect above stopped the slot from running.
     readLines();
+    if (wasRunning)
+        fate += QStringLiteral("; stopped by the test, %1 after %2 ms").arg(endOf(*this)).arg(stopMs);
+    printPart("the run", { (QStringList(program()) + arguments()).join(' '), fate });
     QStringList shown;
     for (const Line &line : qAsConst(programLines))
-        shown << QStringLiteral("%1 ms: %2").arg(line.atMs, 6).arg(line.text);
-    qInfo().noquote() << "program log:\n" + shown.join('\n');
+        shown << timed(line.atMs, line.text);
+    printPart("program log", shown);
     shown.clear();
     for (const Line &line : qAsConst(ownLines))
-        shown << QStringLiteral("%1 ms: %2: %3").arg(line.atMs, 6).arg(line.type, line.text);
-    qInfo().noquote() << "its account:\n" + shown.join('\n');
-    qInfo().noquote() << "Qt's messages:\n" + qtLines.join('\n');
+        shown << timed(line.atMs, line.type + ": " + line.text);
+    printPart("its account", shown);
+    printPart("Qt's messages", qtLines);
+    // Kept out of the lists, where a line cut short could pass for a whole one.
+    if (!unfinished.isEmpty())
+        printPart("unfinished last line", QStringList(QString::fromLocal8Bit(unfinished)));
 }
 
 bool Player::play()
@@ -71,15 +123,17 @@
     int end;
     // A line without its newline stays in unfinished until the rest arrives.
     while ((end = unfinished.indexOf('\n')) >= 0) {
-        const QtMessages::Line line =
-                QtMessages::parse(QString::fromLocal8Bit(unfinished.left(end)));
+        const QString written = QString::fromLocal8Bit(unfinished.left(end));
+        const QtMessages::Line line = QtMessages::parse(written);
         unfinished.remove(0, end + 1);
         if (line.isSpecified())
             programLines.append({ clock.elapsed(), line.text, line.type });
         else if (line.isProgram())
             ownLines.append({ clock.elapsed(), line.text, line.type });
         else
-            qtLines.append(line.text);
+            // As written: not all of these lines follow the pattern, and the report is to show
+            // the category and type of those that do.
+            qtLines.append(timed(clock.elapsed(), written));
     }
 }
 
